The card configuration tests reach the port rows of table 8061 only through Init_CardConfig. AddMissingCardPorts and CountMissingCardPorts also work on a database passed to them, without the card sheet, and no test calls them. Please cover that use. The count should agree with the rows that are added. A single missing port should get its row back while an existing row keeps its values. A port whose device is Null should count as present. The rows should go into the database that was passed, and one opened read-only should stay unchanged. Otherwise a mistake there could damage a configuration file unnoticed.

The tests check the filling of table 8061 from one side only. They call Init_CardConfig, which works on the database in gDbConfig, and then look at the table. The header also declares AddMissingCardPorts and CountMissingCardPorts, and both take the database as a parameter. It says that a file gets its port records as soon as it is made or opened, so these functions matter even when nobody opens the card sheet. They need cases of their own.

The case with ports 0 to 3 already stored is the natural place to start. At present it compares the total after the first build with 238, and checks that a second build leaves that total alone. Neither comparison says anything about CountMissingCardPorts. That function could return any number and the case would still pass.

I therefore take the row count and the missing count before the first build, and require their sum to equal the row count afterwards. The loop stores four rows. If the table holds nothing else at that point, the row count before is 4 and the missing count has to be 234, because the existing check fixes the total at 238. I compare against the sum and do not write 234 into the test, so the check does not depend on what the template itself holds. After the second build the missing count must be 0.

The Null device case has a quieter gap. It opens the rows of port 5 and checks that field 1 of the current row is Null. Suppose the build treated a row without a device as missing and appended a second row for port 5 with device 255. Record sets without an ORDER BY come in insertion order, so the first row would still be the Null one and the present check would pass. With the new check, two rows for port 5 give an empty result, which differs from the expected 5, -1, 0, 0, 5, and the case fails.

That comparison needs a way to read a whole row, so I add a small helper to the fixture. It returns the five fields of a port's row as integers, and returns an empty vector unless the port has exactly one row. A Null becomes -1, because toInt would turn it into 0 and the fixture's own comment says that Null and a stored 0 are treated differently. None of the rows that I compare holds a negative value, so -1 is unambiguous here. I prefer integers to a vector of QVariant because a failed comparison then prints readable numbers.

The helper takes the database as a parameter and does not read gDbConfig itself. The existing row counter always uses gDbConfig, and that is right for the cases that use it. Two of the new cases work on a separate file, though, and a helper tied to the global would look into the wrong database there. I leave the row counter as it is, since its callers need nothing else from it.

The first new case is about a gap in a table that is otherwise complete. I store port 6 with device 1 and position 9, values that its range does not give, and then call AddMissingCardPorts. The row has to stay 6, 1, 0, 0, 9, because the header promises that an existing record is never changed. A function that corrected rows to match their range would write 255 and 6 there, and the case would catch it.

The same case then deletes the row of port 30. The missing count has to be exactly 1, and counting must leave the table one row short, since a count that also added rows would be a bad surprise. After another AddMissingCardPorts the total is back, and the row of port 30 equals the one I read before the deletion. Comparing with the earlier row avoids writing down a device for that range, while any field that came back different would still show.

The second new case passes a different database from the one in hand. I copy the template into the test's folder with CopyProgramDb, open it and fill it. Port 6 must have device 255 and position 6 in that copy, no port may be missing there, and the row count of gDbConfig must not move. An implementation that used the global by mistake would probably pass whenever both are the same database, so a separate file is what makes the difference visible.

The third new case concerns a database opened read-only, which the header says is left as it is. I fill a copy, delete port 30, let the writable connection close at the end of its scope, and open the file again read-only. AddMissingCardPorts must not throw, and port 30 must still have no row. I also check that port 31 has its row, so that an empty result for port 30 cannot come from a table that was never filled. I make no claim about CountMissingCardPorts in this mode, because its description leaves open whether it would return 1 or 0 there.

I considered testing the promise that a database error leaves the table as it was. That would need a failure in the middle of the writes, and I know of no clean way to cause one with the calls that these tests use. Damaging the table's structure would test the damage more than the function, so I leave that out and keep to behaviour that can be set up with plain rows.

Two comments need attention as well. The opening line of the file speaks only of rows added along with the arrays, and the fixture's description says that a test runs Init_CardConfig on gDbConfig. Both should mention that some cases now call the port functions directly, with a database that may be another one. Every existing check stays as strict as it is, and no program code changes.

@@ -1,4 +1,5 @@
-// The card map and the port device arrays of the card sheet, and the rows they add to 8061.
+// The card map and the port device arrays of the card sheet, and the rows they add to 8061; also
+// the same rows counted and added in a given database, without the sheet.
 #include "core/globals.h"
 #include "core/value_errors.h"
 #include "select_fixture.h"
@@ -17,12 +18,26 @@
 // beside them: an edit goes to the working array, and RestoreSavedCardConfig brings the saved
 // values back. The arrays are globals shared by the tests, so a value left by an earlier build can
 // show up in a later one unless the build overwrites it.
+// Some tests call AddMissingCardPorts and CountMissingCardPorts directly instead. These take the
+// database as an argument, and it need not be the one in gDbConfig.
 class CardConfigTest : public SelectFixture {
 protected:
     int rowsOf8061() const
     {
         auto rs = gDbConfig->openRecordset(QStringLiteral("SELECT * FROM 8061"));
         return rs->recordCount();
+    }
+    // The five fields of a port's row in 8061, with Null as -1. Empty unless the port has exactly
+    // one row, so a port added twice does not pass for one that is there.
+    static std::vector<int> rowOfPort(db::Database& config, int port)
+    {
+        auto rs = config.openRecordset(QStringLiteral("SELECT * FROM 8061 WHERE port_no = ?"), {port});
+        std::vector<int> values;
+        if (rs->recordCount() != 1)
+            return values;
+        for (int i = 0; i < 5; ++i)
+            values.push_back(rs->field(i).isNull() ? -1 : rs->field(i).toInt());
+        return values;
     }
     // Fields are set by position: port, device, cabinet, slot, and the place within the slot. An
     // empty optional is stored as Null, which the build treats differently from a stored 0.
@@ -65,8 +80,11 @@
     // Slot 0 of cabinet 0 holds ports 0 to 23; 0 to 3 are there already.
     for (int p = 0; p < 4; ++p)
         add8061(p, 0, 0, 0, p);
+    const int before = rowsOf8061();
+    const int missing = CountMissingCardPorts(*gDbConfig);
     Init_CardConfig();
     const int afterFirst = rowsOf8061();
+    EXPECT_EQ(afterFirst, before + missing) << "the count names the rows the build adds";
     // The total includes the four rows put in above, so a build that added ports 0 to 3 again
     // would go past 238.
     EXPECT_EQ(afterFirst, 238) << "every port of the physical cabinets has a row";
@@ -86,6 +104,7 @@
     // The card sheet opened a second time finds the rows the first build added.
     Init_CardConfig();
     EXPECT_EQ(rowsOf8061(), afterFirst);
+    EXPECT_EQ(CountMissingCardPorts(*gDbConfig), 0);
 }
 
 TEST_F(CardConfigTest, ANullDeviceShowsTheRangeDeviceAndStaysNullInTheTable)
@@ -100,6 +119,55 @@
     EXPECT_EQ(gPortDeviceSaved[7], 1);
     auto rs = gDbConfig->openRecordset(QStringLiteral("SELECT * FROM 8061 WHERE port_no = 5"));
     EXPECT_TRUE(rs->field(1).isNull());
+    // A row without a device is still the port's row: no second one is added beside it.
+    EXPECT_EQ(rowOfPort(*gDbConfig, 5), (std::vector<int>{5, -1, 0, 0, 5}));
+    EXPECT_EQ(CountMissingCardPorts(*gDbConfig), 0);
+}
+
+TEST_F(CardConfigTest, AGapIsFilledAndTheRowsThatAreThereStay)
+{
+    // The range would give port 6 the device 255 and the position 6.
+    add8061(6, 1, 0, 0, 9);
+    AddMissingCardPorts(*gDbConfig);
+    EXPECT_EQ(rowOfPort(*gDbConfig, 6), (std::vector<int>{6, 1, 0, 0, 9}));
+    const int full = rowsOf8061();
+    const std::vector<int> port30 = rowOfPort(*gDbConfig, 30);
+    ASSERT_FALSE(port30.empty());
+
+    gDbConfig->execute(QStringLiteral("DELETE FROM 8061 WHERE port_no = 30"));
+    EXPECT_EQ(CountMissingCardPorts(*gDbConfig), 1);
+    EXPECT_EQ(rowsOf8061(), full - 1) << "counting adds nothing";
+    AddMissingCardPorts(*gDbConfig);
+    EXPECT_EQ(rowsOf8061(), full);
+    EXPECT_EQ(rowOfPort(*gDbConfig, 30), port30);
+    EXPECT_EQ(rowOfPort(*gDbConfig, 6), (std::vector<int>{6, 1, 0, 0, 9}));
+}
+
+TEST_F(CardConfigTest, MissingPortsGoIntoTheDatabaseGiven)
+{
+    const QString path = dir_.filePath(QStringLiteral("ports.QVM"));
+    ASSERT_TRUE(CopyProgramDb(QStringLiteral("init_Q40.mdb"), path));
+    auto file = db::Database::open(path);
+    const int inHand = rowsOf8061();
+    AddMissingCardPorts(*file);
+    EXPECT_EQ(CountMissingCardPorts(*file), 0);
+    EXPECT_EQ(rowOfPort(*file, 6), (std::vector<int>{6, 255, 0, 0, 6}));
+    EXPECT_EQ(rowsOf8061(), inHand) << "the configuration in hand is another file";
+}
+
+TEST_F(CardConfigTest, ADatabaseOpenedReadOnlyKeepsItsGap)
+{
+    const QString path = dir_.filePath(QStringLiteral("ports.QVM"));
+    ASSERT_TRUE(CopyProgramDb(QStringLiteral("init_Q40.mdb"), path));
+    {
+        auto file = db::Database::open(path);
+        AddMissingCardPorts(*file);
+        file->execute(QStringLiteral("DELETE FROM 8061 WHERE port_no = 30"));
+    }
+    auto readOnly = db::Database::open(path, true);
+    EXPECT_NO_THROW(AddMissingCardPorts(*readOnly));
+    EXPECT_TRUE(rowOfPort(*readOnly, 30).empty());
+    EXPECT_FALSE(rowOfPort(*readOnly, 31).empty()) << "the table was filled before";
 }
 
 TEST_F(CardConfigTest, AModuleCardTakesItsPortDevicesFromItsModuleByte)
